The index-aside page tests are hard to read where they pick a case by number. One test loops over `c` from 0 to 2, mixes the setup of a selected figure, a selected layer and a one-thread limit, and works out its expected count from `c`. The look-up comparison likewise tells its two roads apart as `hit[0]` and `hit[1]`, and the thresholds are bare values. Please make each situation a separately named test, and have the roads, thresholds and thread limit say what they are. Every present check must stay as strict as it is now.

The awkward centre of this file is `ASelectionOrOneThreadBuildsNothingAside`. It runs a loop with `c` from 0 to 2, and `c` carries three unrelated meanings: a selected figure in the first layer, the first layer itself selected, and a thread limit of 1. An if/else chain prepares the right one, the page is drawn once, and the expected count comes from `c == 1 ? 1 : 0`.

The name of that test is also not quite true. With a layer selected, the other large layer is still built aside, and a comment inside the loop has to say so. A reader who trusts the name meets an expectation of one start in the middle of a test that promises none. Apart from the two guards, the palette and the filled page, the three situations share the measuring and nothing else, so the shared part should be the measurement, not the test body.

I therefore split it into three tests: `ASelectedFigureBuildsNothingAside`, `ASelectedLayerLeavesOnlyTheOtherLargeLayerAside` and `OneThreadBuildsNothingAside`. Each prepares its own page with variant 91, as the loop does, and states its expected number as a literal. When one fails, the runner names the situation directly, and the "case" message with a number is no longer needed.

The measurement moves into a helper, `AsideStartsOfDrawing`. It reads `TFigureIndexSettings::asideStarts`, draws, and returns the difference. It also calls `ChildrenChanged` on each layer afterwards, as the loop does at the end of every pass. I keep that call because in the selected-layer case a build may still be on its way when the page is about to go, and the call probably exists to end it. The difference is taken before the call, so nothing the call does can alter the result.

Take the selected layer as an example, and suppose the counter stands at 2 before the drawing. Today `c` is 1, `starts` is 2, and the check compares the counter with 2 + 1, so it passes at 3. With the helper, the same drawing gives 3 - 2, and the test compares 1 with 1. For the selected figure, a counter that stays at 2 passes as 2 against 2 today and as 0 against 0 afterwards. The condition is the same, but a failure then shows how many builds were started instead of two running totals.

The thread limit needs more care than renaming. Today `SetPartThreadLimit(1)` sits in one branch, while `SetPartThreadLimit(0)` runs after the drawing in all three passes, including the two that never lowered the limit. If `Drawn` threw, the reset would be skipped and later tests in the same process would run with one thread. The file already handles its other global setting with the guard class `AsideFrom`, so I write a small `OneThread` guard in the same manner. It sets 1 when constructed and 0 when destroyed, which are the two values used now.

The guard causes one small shift in order. The loop lifts the limit before it calls `ChildrenChanged`, whereas the guard lives until the end of the test, so the helper's `ChildrenChanged` runs while the limit is still 1. In that test nothing has been started aside, which is exactly what it checks, so there is no unfinished build for the call to deal with. I still construct the guard after `FillPage`, so that the page is filled without the limit, as it is today.

The look-up comparison has the same weakness on a smaller scale. It declares `TZukei* hit[2]`, runs `road` from 0 to 1, and switches the index with `road == 1`. The reader has to work out that `hit[0]` is the plain walk and `hit[1]` the indexed road. A helper `Picked`, with an `indexed` argument, sets the `IndexRoad` guard for one call and returns the figure, and the test holds the results in `walked` and `indexed`.

For the query with `q` equal to 5, the tolerance is 0.5 + 5 % 4, which is 1.5. Today the loop asks `HitTest` at that point first with the index off and then with it on, and compares `hit[0]` with `hit[1]`. Afterwards `Picked` is called with the same point and the same 1.5, first with false and then with true, and `walked` is compared with `indexed`. The order matters, because the comment just below refers to the last look-up's road, and the indexed one must stay last for it to remain true. I therefore store the two results in separate statements rather than passing both calls to `ASSERT_EQ`, where argument evaluation order would not be guaranteed.

The last unnamed values are the thresholds given to `AsideFrom`. `~std::size_t(0)` means that no layer is ever large enough, and 500 is the size that separates the large layers from the small one. With three tests instead of one, the literal 500 would be repeated even more often. I name them `kNoLayer` and `kLargeLayer`, and write the first with `std::numeric_limits`, which says "largest value" without relying on a bit complement. That needs the `<limits>` header, and the value is identical.

I considered keeping one test and driving it with a table of structs holding a name, a setup function and an expected count. That would remove the if/else chain, but it would keep the loop and add an indirection for only three entries. A value-parameterised test has the same drawback and yields generated case names. A fixture is closer, but the common state is just two guards, a palette and a page, and writing them out in each test matches how the rest of the file is written.

I also thought about hiding the guards inside `AsideStartsOfDrawing`. That would shorten the tests, but the page would then be filled before `IndexRoad` and `AsideFrom` take effect, whereas today both are active first. I have no reason to change that order in a readability change, so the guards stay at the top of each test. The palette is passed in for a similar reason: it keeps outliving the page, and the helper takes the same arguments as `Drawn`.

What the tests must pin down is what they pin down now: no start with a selected figure, exactly one with the first layer selected, none with one thread, and equal picks on both roads. No check becomes weaker, since each comparison is still an exact equality. The one thing somebody outside the file could notice is that the old combined test name gives way to three new ones, so any run filter that spells out the full old name would have to be updated. The suite name `IndexAsidePageTest` stays, so filtering by suite keeps working.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,19 @@
     std::size_t minimum_;
 };
 
+// For AsideFrom: the two larger layers of FillPage's three, or none.
+constexpr std::size_t kLargeLayer = 500;
+constexpr std::size_t kNoLayer = std::numeric_limits<std::size_t>::max();
+
+// One thread allowed for the guard's lifetime, no limit after it.
+class OneThread {
+public:
+    OneThread() { SetPartThreadLimit(1); }
+    ~OneThread() { SetPartThreadLimit(0); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+};
+
 void FillPage(TPageData& doc, unsigned variant)
 {
     doctest::AddLayers(doc, {"a", "b", "c"});
@@ -52,6 +66,24 @@
     auto canvas = kuvo_test::WhiteCanvas(palette, 500, 360, 1.2);
     doc.DrawPage(canvas.get(), false);
     return canvas->Bitmap->Image().copy();
+}
+
+// How many indexes the drawing of the page starts to build aside; the
+// layers are told afterwards that their children changed.
+long AsideStartsOfDrawing(TPageData& doc, TDPalette& palette)
+{
+    const long before = TFigureIndexSettings::asideStarts;
+    Drawn(doc, palette);
+    const long started = TFigureIndexSettings::asideStarts - before;
+    doc.ForEachLayer([](TGLayar* layer, int) { layer->ChildrenChanged(); });
+    return started;
+}
+
+// The figure under (x, y), through the indexes or by the plain walk.
+TZukei* Picked(TPageData& doc, double x, double y, double tol, bool indexed)
+{
+    const IndexRoad road(indexed);
+    return doc.Page->HitTest(x, y, tol, false, 0, false, doc.Reference.get());
 }
 
 // PrepareIndexes until it finds every index ready (it never waits).
@@ -76,10 +108,10 @@
     FillPage(doc, 81);
     QImage plain;
     {
-        const AsideFrom none(~std::size_t(0));
+        const AsideFrom none(kNoLayer);
         plain = Drawn(plainDoc, palette);
     }
-    const AsideFrom aside(500);
+    const AsideFrom aside(kLargeLayer);
     const long builds = TFigureIndexSettings::builds;
     const long starts = TFigureIndexSettings::asideStarts;
     const QImage drawn = Drawn(doc, palette);
@@ -96,12 +128,9 @@
     std::uniform_real_distribution<double> x(0.0, 420.0), y(0.0, 297.0);
     for (int q = 0; q < 200; ++q) {
         const double px = x(random), py = y(random), tol = 0.5 + q % 4;
-        TZukei* hit[2];
-        for (int road = 0; road < 2; ++road) {
-            IndexRoad choice(road == 1);
-            hit[road] = doc.Page->HitTest(px, py, tol, false, 0, false, doc.Reference.get());
-        }
-        ASSERT_EQ(hit[0], hit[1]) << "at " << px << ", " << py;
+        TZukei* const walked = Picked(doc, px, py, tol, false);
+        TZukei* const indexed = Picked(doc, px, py, tol, true);
+        ASSERT_EQ(walked, indexed) << "at " << px << ", " << py;
     }
     // Drawn again with the indexes there (the last look-up's road): none
     // started anew.
@@ -109,32 +138,43 @@
     EXPECT_EQ(TFigureIndexSettings::asideStarts, starts + 2);
 }
 
-// The drawing of a selected figure may bound it again, and the one thread
-// allowed runs nothing aside: the layers' indexes are then left to the
-// plain road (built at the first look-up, or by PrepareIndexes).
-TEST(IndexAsidePageTest, ASelectionOrOneThreadBuildsNothingAside)
+// The drawing of a selected figure may bound it again: the layers' indexes
+// are then left to the plain road (built at the first look-up, or by
+// PrepareIndexes).
+TEST(IndexAsidePageTest, ASelectedFigureBuildsNothingAside)
 {
     IndexRoad on(true);
-    const AsideFrom aside(500);
+    const AsideFrom aside(kLargeLayer);
     TDPalette palette;
-    for (int c = 0; c < 3; ++c) {
-        TPageData doc;
-        FillPage(doc, 91);
-        if (c == 0) {
-            TZukei* f = doc.Layers[0]->children[7];
-            f->SetSelected(true);
-            doc.Selection.push_back(f);
-        } else if (c == 1) {
-            doc.Layers[0]->selected = 1;
-        } else {
-            SetPartThreadLimit(1);
-        }
-        const long starts = TFigureIndexSettings::asideStarts;
-        Drawn(doc, palette);
-        SetPartThreadLimit(0);
-        // With a layer selected, the other large layer's index is built
-        // aside.
-        EXPECT_EQ(TFigureIndexSettings::asideStarts, starts + (c == 1 ? 1 : 0)) << "case " << c;
-        doc.ForEachLayer([](TGLayar* layer, int) { layer->ChildrenChanged(); });
-    }
+    TPageData doc;
+    FillPage(doc, 91);
+    TZukei* f = doc.Layers[0]->children[7];
+    f->SetSelected(true);
+    doc.Selection.push_back(f);
+    EXPECT_EQ(AsideStartsOfDrawing(doc, palette), 0);
 }
+
+// A selected layer is left to the plain road alone: the other large
+// layer's index is built aside.
+TEST(IndexAsidePageTest, ASelectedLayerLeavesOnlyTheOtherLargeLayerAside)
+{
+    IndexRoad on(true);
+    const AsideFrom aside(kLargeLayer);
+    TDPalette palette;
+    TPageData doc;
+    FillPage(doc, 91);
+    doc.Layers[0]->selected = 1;
+    EXPECT_EQ(AsideStartsOfDrawing(doc, palette), 1);
+}
+
+// The one thread allowed runs nothing aside.
+TEST(IndexAsidePageTest, OneThreadBuildsNothingAside)
+{
+    IndexRoad on(true);
+    const AsideFrom aside(kLargeLayer);
+    TDPalette palette;
+    TPageData doc;
+    FillPage(doc, 91);
+    const OneThread limit;
+    EXPECT_EQ(AsideStartsOfDrawing(doc, palette), 0);
+}
